The road finder tests check whether a search in a restricted mode succeeds, but not which strips the resulting route uses. A route that cuts through a strip closed to the mode would go unnoticed. Please cover a park where the direct road lies outside and only a longer way round stays inside, and check in the random-road test that successful searches respect their mode.

The `outside_only` check that ends the test above looks only at the bool from `find_path`. The random-road loop goes a little further: after a successful search it keeps the strips in `first`, but it never asks whether those strips were open to the mode. A search could therefore answer correctly and still leave a parent chain through a closed strip. Walkers follow the route rather than the bool, so the tests should look at the route too.

The clearest case is a park with two ways to the same target. I lay a row at z 8 and flag its stretch from x 12 to 27 as outside. Two columns at x 8 and x 28 go down to a second row at z 32. A walk from 1,9 to 29,9 can then go straight along the row or all the way round. With mode 0, the strip before the target should be the direct one. With `inside_only`, the direct strip must be missing both from the strips and from the waypoints. Checking both matters because `find_path` chooses the strips, while `retrieve` places the waypoints afterwards.

I compare the two lengths instead of pinning exact numbers, because the crossing points are random. The straight walk needs 28 steps in x plus some sideways drift at the crossings. The way round needs the same 28 steps and also has to go from z 9 down to about z 32 and back, which adds roughly 46. The drift is at most a few cells per crossing on a road four cells wide, so the order of the two lengths is safe. I also assert that the direct strip's area is not 0, since the case would prove nothing if that strip were open to `inside_only`. The strips where the columns meet the row probably get their own area when the row is cut, and the search needs them to count as inside.

One hand-made park covers one mode on one layout, so the random loop should check the same property. The strips are already in `first` there, so no further search is needed. The list runs from the target to the start, and the start strip is exempt from the mode, so the loop has to stop before the last entry. A walk within a single strip gives a list of one entry and checks nothing, which is right.

Take mode 16, which admits only strips with area 1, and a list whose areas are 1, 0 and 0. At present that list is simply stored and nothing objects. With the new check the middle strip fails and is named together with the mode, while the last one, the start, is left alone. If the areas are 1, 1 and 0, the list passes. I reuse `passes` for this, so the check applies the same rule as the fixture's own reference search and there is no second copy to keep in step.

@@ -127,6 +127,32 @@
     EXPECT_TRUE(road_finder.find_path(zoo, 1, 9, 9, 9, road_mode::outside_only));
 }
 
+// A restricted search that succeeds also has to keep its route off the strips closed to it.
+TEST_F(RoadFinderTest, InsideModeGoesTheLongWayRoundAnOutsideStrip) {
+    outside(12, 8, 27, 11); // the stretch of the row between the two columns
+    for (int x = 0; x <= 32; x += 4) lay(x, 8);
+    for (int z = 12; z <= 32; z += 4) {
+        lay(8, z);
+        lay(28, z);
+    }
+    for (int x = 12; x <= 24; x += 4) lay(x, 32);
+    const RoadNode* direct = zoo.road_network.node_at(20, 9);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(direct->area, 0);
+
+    int32_t count = 0, free_length = 0, inside_length = 0;
+    ASSERT_NE(plan(1, 9, 29, 9, 0, count, free_length), nullptr);
+    EXPECT_EQ(strips(1, 9, 29, 9).at(1), direct->id); // the strip before the target
+
+    RouteEntry* r = plan(1, 9, 29, 9, road_mode::inside_only, count, inside_length);
+    ASSERT_NE(r, nullptr);
+    for (uint16_t id : strips(1, 9, 29, 9)) EXPECT_NE(id, direct->id);
+    for (int32_t k = 0; k <= count; ++k)
+        EXPECT_NE(zoo.road_network.node_at(r[k].x, r[k].z), direct) << "waypoint " << k << " outside the park";
+    // Down to the lower row and back is far more than the random crossing points can add.
+    EXPECT_GT(inside_length, free_length);
+}
+
 TEST_F(RoadFinderTest, RouteRunsFromTargetToStartOverTheRoad) {
     for (int x = 0; x <= 40; x += 4) lay(x, 8);
     for (int z = 12; z <= 40; z += 4) lay(40, z);
@@ -194,6 +220,10 @@
         if (!ok) continue;
         ++found;
         std::vector<uint16_t> first = strips(fx, fz, tx, tz);
+        // Every strip entered is open to the mode; the start strip, last in the list, is exempt.
+        for (size_t k = 0; k + 1 < first.size(); ++k)
+            EXPECT_TRUE(passes(*zoo.road_network.node(first[k]), mode))
+                << "strip " << first[k] << " is closed to mode " << mode;
         int32_t count, length;
         // The second search runs under another seed, 17 against 2 when q is 2, so a choice of
         // strips that hung on misc's random numbers could show up as a different list.
